A log line reports how many events it counts and which address they came from, and it also says what the last of those events was. The tests compare the count and the source, so a line carrying the wrong description would go unnoticed. We want tests that pin the description for an address's own line, for the line of the other addresses, and for a held summary written together with a new address's line.

Text turns each report into its event count and its source, and nothing else. AddressLog::Report has a third field, detail, which says what the last event in the line was, and AddressLog::Count takes that description as an optional last argument that defaults to an empty string. A comparison through Text therefore cannot notice a wrong detail. A report of 2 events from 10.0.0.1 becomes "2 10.0.0.1" whether its detail is "timed out", "queue full" or empty. Whoever reads the log relies on that description to know why connections were dropped or logins failed, so it deserves checks of its own.

I add a second helper, TextWithDetail, which appends a colon and the detail, so the same report becomes "2 10.0.0.1: timed out". I could extend Text itself instead, but then every expected string that goes through it would either gain a trailing colon or depend on a special case for an empty detail. A separate helper leaves the present expectations as they are. It also keeps the count, the source and the detail in one comparison, so a failure shows which line has the wrong description.

The simplest case is a single address with its own line. Its first event is reported at once with its own detail. Two more events, "queue full" and "timed out", wait for the minute, and the line taken at 61 seconds has to read "2 10.0.0.1: timed out". This pins that the last held event supplies the detail, rather than the first held event or the one already reported.

The details can also get mixed up between lines. With the named addresses used up, the other addresses share a line, while a named address's later event waits for its own. I let Address(0) have the most recent event, "named again", after two others have sent "second" and "third". At 61 seconds its own line comes first with "named again", and the shared line has to say "2 2 other addresses: third". If the shared line took the detail of the latest event from any address, this comparison would fail. For failures, a held summary may be written by the very call that counts a new address's failure. The summary then has to keep "bad key proof" while the new address's line says "unknown user", because the summary does not count that newer failure.

I take the due lines at 61 seconds, just past the period, because the exact moment a line falls due is a separate question. The expected details follow from the documented meaning of the field, the last event that the line counts, so the logging code probably needs no change. That still has to be confirmed by running the new tests. They call only Count and TakeDue, and they need no further include.

@@ -28,6 +28,13 @@
   return lines;
 }
 
+// Each line as "<events> <source>: <detail>".
+Lines TextWithDetail(const std::vector<AddressLog::Report>& reports) {
+  Lines lines;
+  for (const auto& r : reports) lines.push_back(std::to_string(r.events) + " " + r.source + ": " + r.detail);
+  return lines;
+}
+
 uint64_t Events(const std::vector<AddressLog::Report>& reports) {
   uint64_t events = 0;
   for (const auto& r : reports) events += r.events;
@@ -64,6 +71,37 @@
   // The period after, a new address is named; the lines held meanwhile come with its line, first.
   EXPECT_EQ(Text(log.Count(Address(300), t0 + 61s)),
             (Lines{"1 " + Address(0), std::to_string(2 * 199) + " 199 other addresses", "1 " + Address(300)}));
+}
+
+// A line says what the last event it counts was, not what another line's was.
+TEST(AddressLog, AnAddressesLineSaysWhatItsLastEventWas) {
+  AddressLog log;
+  const auto t0 = Clock::now();
+  EXPECT_EQ(TextWithDetail(log.Count("10.0.0.1", t0, "refused")), Lines{"1 10.0.0.1: refused"});
+  log.Count("10.0.0.1", t0 + 1s, "queue full");
+  log.Count("10.0.0.1", t0 + 2s, "timed out");
+  EXPECT_EQ(TextWithDetail(log.TakeDue(t0 + 61s)), Lines{"2 10.0.0.1: timed out"});
+}
+
+TEST(AddressLog, TheOthersLineSaysWhatTheirLastEventWas) {
+  AddressLog log;
+  const auto t0 = Clock::now();
+  for (size_t i = 0; i < kNamedAddressesPerPeriod; ++i) log.Count(Address(i), t0, "named");
+  EXPECT_EQ(TextWithDetail(log.Count(Address(100), t0, "first")), Lines{"1 1 other address: first"});
+  log.Count(Address(101), t0 + 1s, "second");
+  log.Count(Address(102), t0 + 2s, "third");
+  log.Count(Address(0), t0 + 3s, "named again");  // waits for its own line
+  EXPECT_EQ(TextWithDetail(log.TakeDue(t0 + 61s)),
+            (Lines{"1 " + Address(0) + ": named again", "2 2 other addresses: third"}));
+}
+
+TEST(AddressLog, ADueSummaryKeepsItsDetailBesideANewAddressesLine) {
+  AddressLog log(kFailureLogLimits);
+  const auto t0 = Clock::now();
+  for (size_t i = 0; i <= kNamedFailuresPerPeriod; ++i) log.Count(Address(i), t0, "wrong password");
+  log.Count("192.0.2.45", t0 + 1s, "bad key proof");
+  EXPECT_EQ(TextWithDetail(log.Count("192.0.2.46", t0 + 61s, "unknown user")),
+            (Lines{"1 1 other address (192.0.2.45): bad key proof", "1 192.0.2.46: unknown user"}));
 }
 
 // A crowd of 200 addresses, each with ten events a second for five minutes, and the held lines
